When a check in the store crash tests fails, its message often doesn't say what went wrong. A child that does not start leaves a blank message. Failed saves and opens drop the detail lines of the store error. A missing generation shows only as two differing numbers, and leftover files are not named. Kill moments are random, so a failure may not come back, and its message should be enough to understand it. The messages should give the kill delay, the child's fate and output, and the objects or files concerned. What is checked stays as it is.

These tests kill a child process at a random moment and then inspect the store it leaves. A failure depends on where the kill lands, so running the test again may not reproduce it. The message printed by the failing run is therefore the main evidence, and several of the present messages say too little. I want to improve that text and leave every condition as it stands.

The weakest message belongs to the check that the child has announced itself. Today it streams `output.constData()` followed by the child's standard error, with no label and no word on the state of the process. If the executable cannot be started, both byte arrays are empty and the message is blank. If the child ends early, the reader sees some text but not that the process has gone, nor its exit status.

For that I add `childText`, which takes the process and the output read so far. It separates four situations: the child did not start, is still running, was ended by a signal, or ended by itself with a status. For a child that did not start it returns at once with `errorString()`, because there is no output to read. Otherwise it appends standard output and standard error under separate headings.

`childText` also reads whatever standard output is still buffered in the `QProcess` and joins it to the bytes passed in. The present message uses only the bytes that `startChild` has already collected. A child whose own assertion fails prints the reason on standard output just before it exits, so the last part of that text could probably be left unread. That last part is the one worth having.

The second gap is the moment of the kill. The delay is computed inside the call to `QThread::msleep`, as `random() % 150` in one test and `random() % 200` in the other, and it is then lost. I keep it in a local `delay` and put it into a `SCOPED_TRACE`. There is still exactly one draw per round at the same point, so the sequence of delays for a given seed does not change.

I place that trace after `waitForFinished`, because only then is the child's fate known. The trace says when the kill was sent and what `childText` reports. The wording is "kill sent" and not "killed", since the child may have ended by itself before the signal arrived. In that case the trace gives its exit status, and the child's own failure text appears next to whatever the parent then finds wrong. I considered asserting that the child died from the signal, but that would be a new condition, and this work is only about what a failure says.

Store errors are the third gap. The present messages stream only `error.description`, while `StoreError` also carries `details`, one line per failed statement or object. For a save that fails validation or a write, those lines probably name the culprit. `errorText` prints the description and then each detail on its own indented line. A null error gives "no error given", which matters for `saveAndClose`: it can return false, and I do not want to rely on an error always being kept for that case.

In the child's loop, odd generations go through `saveAside` and even ones through `save`. Both assertions currently print the same kind of message, without the generation. I add `k` to each and say in words whether the generation was written aside or at once. The child's output reaches the parent, so this text can appear in the parent's report as well.

The comparison of generations benefits most. Suppose `k` is 5 and the stored children are 1, 2, 4 and 5. Today `EXPECT_EQ(names.size(), size_t(k))` reports 4 against 5, while the following `EXPECT_TRUE` passes, because the first name is 1 and the last is 5. Nothing says that generation 3 is the missing one. With `generationsText` the same failure adds "generations 1 to 5 found, 1 to 5 expected; missing: 3".

The opposite case is just as useful. If `k` is 4 and the children are 1 to 5, the size check fails with 5 against 4, and the `EXPECT_TRUE` fails by printing only its expression. The new text is "generations 1 to 5 found, 1 to 4 expected; unexpected: 5", which points at a child row that outlived the rest of its save. An empty set needs its own sentence, because `begin()` and `rbegin()` have nothing to refer to there. I also stop collecting at ten missing and ten unexpected generations, so that a badly wrong `k` cannot flood the log or keep the loop running for long.

The checks on single objects need identities. A parent whose `n` differs from `k` is reported only with "a save is whole or absent", and a child with the wrong parent shows two pointers, which mean nothing once the process has ended. I print `objectID()` for the parents, and for a child its generation, the parent found and the parent expected. `relatedObject` may return null, so the message prints "none" in that case and does not dereference it. I also let the check against `previous` say that a generation reached in an earlier round is lost.

The integrity check returns either "ok" or the problems found. I keep the returned text in a local, compare that, and stream it as ordinary text. This way its readability does not depend on how the test framework prints a `QString`, and the check does not have to run a second time to build the message.

In the first-start test, a wrong list count means something different depending on whether the new start was a first run, because the branch there either installs the initial state or checks versions. I read `firstRun()` once, at the point where it is read today, trace it, and use it for the branch. The check for `*.new*` files keeps its pattern and its `QDir::Files` filter, but the names go into a list that the message joins, so a leftover `Zymora.sqlite.new` would be named. A store that does not open now reports the fixture's `m_openFailures` count.

No additional test is needed for the messages themselves, since they only matter when a check fails. What has to hold is that every existing comparison keeps its operands and its fatal or non-fatal form, and it does. The helpers inside the assertion streams run only on failure, while the traces are built in every round. That costs a few string operations next to starting a process, and the child's output is read there only after the process has finished.

@@ -27,12 +27,69 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 
 namespace
 {
 
 const char *const storeVariable = "ZYMORA_CRASH_STORE";
 const char *const dataVariable = "ZYMORA_CRASH_DATA";
+
+// A kill at a random moment may not fail the same way twice, so a failed check tells all it can.
+
+// A store error: its description, then each of its details on a line of its own.
+std::string errorText(const StoreError &error)
+{
+    QString text = error.isNull() ? QStringLiteral("no error given") : error.description;
+    for (const QString &detail : error.details)
+        text += QStringLiteral("\n  ") + detail;
+    return text.toStdString();
+}
+
+// What became of a child, and all it wrote: the output already read from it, then the rest.
+std::string childText(QProcess &child, QByteArray output)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toStdString();
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("the child is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the child was ended by a signal");
+    else
+        text = QStringLiteral("the child ended by itself with status %1").arg(child.exitCode());
+    output += child.readAllStandardOutput();
+    text += QStringLiteral("\nits output:\n") + QString::fromLocal8Bit(output);
+    text += QStringLiteral("\nits errors:\n") + QString::fromLocal8Bit(child.readAllStandardError());
+    return text.toStdString();
+}
+
+// The generations of the children found, against the 1 to k expected: the first ten missing and
+// the first ten that should not be there.
+std::string generationsText(const std::set<long long> &names, long long k)
+{
+    if (names.empty())
+        return QStringLiteral("no generation found, 1 to %1 expected").arg(k).toStdString();
+    QStringList missing;
+    for (long long generation = 1; generation <= k && missing.size() < 10; ++generation) {
+        if (!names.count(generation))
+            missing << QString::number(generation);
+    }
+    QStringList unexpected;
+    for (long long name : names) {
+        if ((name < 1 || name > k) && unexpected.size() < 10)
+            unexpected << QString::number(name);
+    }
+    QString text = QStringLiteral("generations %1 to %2 found, 1 to %3 expected")
+                       .arg(*names.begin())
+                       .arg(*names.rbegin())
+                       .arg(k);
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("; unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return text.toStdString();
+}
 
 // Every save moves the whole store to generation k: each parent's n becomes k (with a fresh
 // payload, so saves take long enough to be cut), and child k is added.
@@ -44,7 +101,7 @@
     StoreContext context(testSchema());
     StoreError error;
     ASSERT_TRUE(context.open(path, StoreDatabase::Mode::ReadWrite, &error))
-        << error.description.toStdString();
+        << errorText(error);
     std::vector<StoreObject *> parents = *context.fetch("Parent");
     if (parents.empty()) {
         for (int i = 0; i < 10; ++i) {
@@ -52,7 +109,7 @@
             parent->setValue("n", 0);
             parents.push_back(parent);
         }
-        ASSERT_TRUE(context.save(&error)) << error.description.toStdString();
+        ASSERT_TRUE(context.save(&error)) << "the new parents: " << errorText(error);
     }
     long long k = parents.front()->value("n").longLongValue();
     std::mt19937 random(std::random_device {}());
@@ -74,9 +131,10 @@
                 error = e;
             });
             context.finishSaveAside();
-            ASSERT_TRUE(saved) << error.description.toStdString();
+            ASSERT_TRUE(saved) << "generation " << k << ", written aside: " << errorText(error);
         } else {
-            ASSERT_TRUE(context.save(&error)) << error.description.toStdString();
+            ASSERT_TRUE(context.save(&error))
+                << "generation " << k << ", written at once: " << errorText(error);
         }
         context.undoManager()->removeAllActions();
         if (!announced) {
@@ -147,11 +205,13 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess child;
         const QByteArray output = startChild(child, storeVariable, path, "SavesUntilKilled", "saving ");
-        ASSERT_TRUE(output.contains("saving"))
-            << output.constData() << child.readAllStandardError().constData();
-        QThread::msleep(random() % 150);
+        ASSERT_TRUE(output.contains("saving")) << childText(child, output);
+        const unsigned long delay = random() % 150;
+        QThread::msleep(delay);
         child.kill();
         child.waitForFinished();
+        SCOPED_TRACE(testing::Message() << "kill sent " << delay << " ms after the announcement: "
+                                        << childText(child, output));
         const QByteArray line = output.mid(output.indexOf("saving ") + 7);
         const QString childHome = QString::fromLocal8Bit(line.left(line.indexOf('\n')));
         if (childHome.contains("zymora-test-"))
@@ -160,22 +220,31 @@
         StoreContext context(testSchema());
         StoreError error;
         ASSERT_TRUE(context.open(path, StoreDatabase::Mode::ReadWrite, &error))
-            << error.description.toStdString();
-        EXPECT_EQ(context.database().integrityCheck(), QStringLiteral("ok"));
+            << errorText(error);
+        const QString integrity = context.database().integrityCheck();
+        EXPECT_EQ(integrity, QStringLiteral("ok")) << integrity.toStdString();
         const std::vector<StoreObject *> parents = *context.fetch("Parent");
         ASSERT_EQ(parents.size(), 10u);
         const long long k = parents.front()->value("n").longLongValue();
         for (StoreObject *parent : parents)
-            EXPECT_EQ(parent->value("n").longLongValue(), k) << "a save is whole or absent";
+            EXPECT_EQ(parent->value("n").longLongValue(), k)
+                << "parent " << parent->objectID() << " differs from parent "
+                << parents.front()->objectID() << ": a save is whole or absent";
         std::set<long long> names;
         const std::vector<StoreObject *> children = *context.fetch("Child");
         for (StoreObject *c : children) {
-            names.insert(c->stringValue("name").toLongLong());
-            EXPECT_EQ(c->relatedObject("parent"), parents[size_t(c->stringValue("name").toLongLong() % 10)]);
-        }
-        EXPECT_EQ(names.size(), size_t(k));
-        EXPECT_TRUE(names.empty() || (*names.begin() == 1 && *names.rbegin() == k));
-        EXPECT_GE(k, previous);
+            const long long name = c->stringValue("name").toLongLong();
+            names.insert(name);
+            const StoreObject *found = c->relatedObject("parent");
+            const StoreObject *expected = parents[size_t(name % 10)];
+            EXPECT_EQ(found, expected)
+                << "child " << name << ": parent " << (found ? std::to_string(found->objectID()) : "none")
+                << " found, parent " << expected->objectID() << " expected";
+        }
+        EXPECT_EQ(names.size(), size_t(k)) << generationsText(names, k);
+        EXPECT_TRUE(names.empty() || (*names.begin() == 1 && *names.rbegin() == k))
+            << generationsText(names, k);
+        EXPECT_GE(k, previous) << "a generation found after an earlier kill is lost";
         previous = k;
     }
     EXPECT_GT(previous, 0);
@@ -193,11 +262,13 @@
         QProcess child;
         const QByteArray output
             = startChild(child, dataVariable, dataHome(), "StartsForTheFirstTimeUntilKilled", "making");
-        ASSERT_TRUE(output.contains("making"))
-            << output.constData() << child.readAllStandardError().constData();
-        QThread::msleep(random() % 200);
+        ASSERT_TRUE(output.contains("making")) << childText(child, output);
+        const unsigned long delay = random() % 200;
+        QThread::msleep(delay);
         child.kill();
         child.waitForFinished();
+        SCOPED_TRACE(testing::Message() << "kill sent " << delay << " ms after the announcement: "
+                                        << childText(child, output));
 
         // The next start, as the program makes it.
         model.resetForTesting();
@@ -207,12 +278,15 @@
         ASSERT_TRUE(model.reserveStoreFolder(&reason)) << reason.toStdString();
         model.makeNewStoreAside();
         StoreContext *context = model.mainObjectContext();
-        ASSERT_NE(context, nullptr);
-        if (model.firstRun())
+        ASSERT_NE(context, nullptr) << "the store did not open; open failures: " << m_openFailures;
+        const bool firstRun = model.firstRun();
+        SCOPED_TRACE(firstRun ? "the next start is a first run" : "the next start is not a first run");
+        if (firstRun)
             BRWShippedLibraries::installInitialState();
         else
             BRWShippedLibraries::checkVersionsAndUpdateIfNecessary();
-        EXPECT_EQ(context->database().integrityCheck(), QStringLiteral("ok"));
+        const QString integrity = context->database().integrityCheck();
+        EXPECT_EQ(integrity, QStringLiteral("ok")) << integrity.toStdString();
         const struct {
             BRWCachingModel &library;
             int count;
@@ -222,8 +296,11 @@
             { BRWWaters::sharedInstance(), 15 } };
         for (const auto &list : lists)
             EXPECT_EQ(list.library.allItems().size(), list.count) << list.library.entityClass().toStdString();
-        EXPECT_TRUE(QDir(dataHome() + "/Zymora2").entryList({ "*.new*" }, QDir::Files).isEmpty());
-        ASSERT_TRUE(model.saveAndClose());
+        const QStringList leftOver
+            = QDir(dataHome() + "/Zymora2").entryList({ "*.new*" }, QDir::Files);
+        EXPECT_TRUE(leftOver.isEmpty())
+            << "left of the store made aside: " << leftOver.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(model.saveAndClose()) << errorText(model.lastSaveError());
     }
 }
 
